When a class cannot be created, error 429 carries only the runtime's general text, so a malformed ProgID, an unregistered one, a library that does not load, a module of another ABI version and a class that fails while being built all look alike. Registering and unregistering have the same problem with error 48, which names the path but not the cause. These errors should say what went wrong, keeping their numbers and sources. Unregistering must also stop reporting a ProgID as removed when the registry could not be written: it should raise 70, as registering does, and both should name the ProgID concerned and any already changed.

CreateObject goes through several steps, and each can fail for a different reason, but apart from what TrustedRegistryText raises itself and memory running out, they all end in the same parameterless `fail` lambda. It calls Raise with 429 and the ProgID as source and passes no description, so the runtime puts in its own general text. Whoever reads the error learns which ProgID failed and nothing about the step that failed.

LoadModule loses information even earlier. It returns a null pointer when ModuleSymbol finds nothing, when the entry point returns no table, and when `abiVersion` differs from `kModuleAbiVersion`. ModuleSymbol in turn returns null both when dlopen fails and when dlsym fails. By the time a caller sees the null pointer, four different situations have become one, and the explanation that dlerror could give has never been read.

RegisterModule and UnregisterModule share that loss. Their error 48 is the runtime's text followed by the path, which the person running the registration tool has just typed. A missing dependency of the library, which is probably a common cause in practice, looks the same as a mistyped path.

The writing side has a related fault. RegisterModule checks the result of WriteProfileString and raises 70, although the message names only the registry file and not the ProgID. UnregisterModule ignores that result and pushes the ProgID onto `removed` anyway. If the registry is readable but cannot be written, the caller receives a list of removed ProgIDs that are all still there. That is worse than a vague message, because it is a wrong answer.

I want LoadModule to return either the table or the reason there is none, so I give it a small result struct, LoadedModule, with the `exports` pointer and a `failure` text. The alternative is to let LoadModule raise directly, but its callers need different numbers: 48 when registering or unregistering, 429 when creating. Raising inside it would force CreateObject to catch and translate the error, or LoadModule to take the number as a parameter. Returning the text keeps the choice of number with the callers.

To tell a failed dlopen from a missing symbol, LoadModule needs the handle itself, so it can no longer go through ModuleSymbol. I move the dlopen call into OpenModule, together with the comment about modules staying loaded, and both functions use it. The flags therefore exist in one place, and ModuleSymbol keeps its contract of returning null when either the library or the symbol is missing. The message pump code relies on that function, so its behaviour must not move.

The loader's message usually starts with the path it was given, and my messages already name that path. LoaderFailure removes that prefix only when the text begins with exactly the path followed by a colon and a space. When the missing file is a dependency, the text begins with another name and stays whole, which is the case where the name matters most. dlerror may return null, so there is a fallback text. It has to be read straight after the failing dlopen, before another loader call replaces the message, and the new code does that.

Take RegisterModule with `/nonexistent/Interface.so`. Today the description is the runtime's text for 48, a space and the path. With the new lines the same text comes first, followed by a parenthesis that says the library cannot be loaded and gives the loader's words, which on Linux are probably "cannot open shared object file: No such file or directory". The number stays 48 and the source stays "RegisterModule". Anyone who looks for the path in the description still finds it.

For CreateObject, take a ProgID of `Interface`, with no dot. Today it gives 429 with the general text. Afterwards the description is that same text, a colon and `"Interface" no tiene la forma Biblioteca.Clase`. If a recorded module returns an `abiVersion` of 2, the description names the module's path and says that it uses version 2 while version 1 is needed. I keep the runtime's text at the front of these descriptions so that the familiar wording remains recognisable.

A registry that does not exist yet deserves a different message from one that lacks the ProgID. TrustedRegistryText returns nullopt in the first case, and ModulePathIn flattens that into an empty string. I therefore keep the optional in CreateObject and test it before asking for the path. The second message says that the registry gives no module for the ProgID, which is also true of a key that is present with an empty value.

When the factory function throws, the present catch-all discards the exception. CurrentError is meant to be called inside a catch block and turns whatever was thrown into an Error, so the description can carry the number and text of the cause. If a constructor itself fails to create another object, the inner 429 with its own explanation then appears inside the outer one. The separate handler for `std::bad_alloc` stays ahead of the catch-all and still raises 7, so running out of memory is not reclassified. A factory that returns a null object and a class name the module does not publish each get their own sentence too.

For the writes I add one function, ChangeProgId, used for both setting and deleting, because the check that one caller has and the other lacks is exactly what went wrong. It raises 70 naming the registry file, the ProgID that could not be changed and those already changed in the same call. I do not roll the earlier ones back: the registry has just refused a write, so undoing would probably fail as well, and a second failure would be harder to explain. Naming them tells the user the real state. Running the same command again is safe, since registering writes the same values and unregistering skips a ProgID that no longer points at the module.

The visible change for callers is therefore limited. Descriptions of 429 and 48 become longer, as does the 70 from registering, and unregistering can now raise 70 where it used to return a list that was not true. Deleting a key that another process has already taken out should still count as success, because WriteProfileString documents false only for a file it cannot write or a name it refuses. That remains worth checking against its implementation.

Tests should pin the number and source of each failure, plus the part of the description that identifies the cause, rather than the loader's exact wording, which depends on the system library. The useful cases are a ProgID without a dot, a registry that does not exist, a ProgID missing from an existing registry, a recorded path that is not a library, a library without the `VelmoraModule` entry point, and a class whose constructor raises. For unregistering, a registry file with mode 0400 should give 70 and leave its entries in place, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,13 +21,40 @@
 
 constexpr const char* kSection = "ProgID";
 
-const ModuleExports* LoadModule(const std::string& path) {
+// What loading a module gives: its table, or why there is none.
+struct LoadedModule {
+  const ModuleExports* exports = nullptr;
+  std::string failure;  // set when `exports` is null
+};
+
+void* OpenModule(const std::string& path) {
+  // Modules stay loaded for the life of the process: objects of theirs may
+  // outlive any count we could keep.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The loader's own words for the failure just met, less the module's path
+// when they start with it: the messages that use them name it already.
+std::string LoaderFailure(const std::string& path) {
+  const char* said = dlerror();
+  std::string text = said ? said : "causa desconocida";
+  const std::string prefix = path + ": ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+LoadedModule LoadModule(const std::string& path) {
   using Entry = const ModuleExports* (*)();
-  auto entry = reinterpret_cast<Entry>(ModuleSymbol(path, kModuleEntryPoint));
-  if (!entry) return nullptr;
+  void* handle = OpenModule(path);
+  if (!handle) return {nullptr, "no se puede cargar la biblioteca: " + LoaderFailure(path)};
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntryPoint));
+  if (!entry) return {nullptr, std::string("la biblioteca no exporta ") + kModuleEntryPoint};
   const ModuleExports* exports = entry();
-  if (!exports || exports->abiVersion != kModuleAbiVersion) return nullptr;
-  return exports;
+  if (!exports) return {nullptr, "el módulo no entrega su tabla de clases"};
+  if (exports->abiVersion != kModuleAbiVersion)
+    return {nullptr, "el módulo usa la versión " + std::to_string(exports->abiVersion) +
+                         " de la interfaz binaria y se necesita la " + std::to_string(kModuleAbiVersion)};
+  return {exports, {}};
 }
 
 std::string Canonical(const std::string& path) {
@@ -59,6 +88,31 @@
   return registry ? ProfileStringOf(*registry, kSection, progId, {}, 4096) : std::string();
 }
 
+// The table of the module at `path`; raises 48 saying why when there is none.
+const ModuleExports* RequireModule(const std::string& path, const std::string& source) {
+  const LoadedModule loaded = LoadModule(path);
+  if (!loaded.exports)
+    Raise(err::kErrorInLoadingDll, source,
+          ErrorText(err::kErrorInLoadingDll) + " " + path + " (" + loaded.failure + ")");
+  return loaded.exports;
+}
+
+// Points `progId` at `path` in the registry, or takes it out (nullopt). When
+// the registry cannot be written, raises 70 naming the ProgID and those of
+// `done`, changed before it, which stay changed.
+void ChangeProgId(const std::string& source, const std::string& progId, std::optional<std::string_view> path,
+                  const std::vector<std::string>& done) {
+  if (WriteProfileString(RegistryFile(), kSection, progId, path)) return;
+  std::string why = "no se puede cambiar " + progId;
+  const char* before = "; ya cambiados: ";
+  for (const std::string& id : done) {
+    why += before + id;
+    before = ", ";
+  }
+  Raise(err::kPermissionDenied, source,
+        ErrorText(err::kPermissionDenied) + " " + RegistryFile() + " (" + why + ")");
+}
+
 // Its folder, made for its owner alone; one of this user's found open to
 // others is closed, since registering is this user's own act.
 void EnsureRegistryFolder() {
@@ -70,9 +124,7 @@
 }  // namespace
 
 void* ModuleSymbol(const std::string& path, const char* symbol) {
-  // Modules stay loaded for the life of the process: objects of theirs may
-  // outlive any count we could keep.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenModule(path);
   return handle ? dlsym(handle, symbol) : nullptr;
 }
 
@@ -87,8 +139,7 @@
 
 std::vector<std::string> RegisterModule(const std::string& modulePath) {
   std::string path = Canonical(modulePath);
-  const ModuleExports* exports = LoadModule(path);
-  if (!exports) Raise(err::kErrorInLoadingDll, "RegisterModule", ErrorText(err::kErrorInLoadingDll) + " " + path);
+  const ModuleExports* exports = RequireModule(path, "RegisterModule");
   if (RegistryFile().empty()) Raise(err::kCannotCreateObject, "RegisterModule", kNoRegistryText);
   EnsureRegistryFolder();
   // Never add to a registry that would be refused when read.
@@ -96,8 +147,7 @@
   std::vector<std::string> written;
   for (std::size_t i = 0; i < exports->classCount; ++i) {
     std::string progId = std::string(exports->title) + "." + exports->classes[i].name;
-    if (!WriteProfileString(RegistryFile(), kSection, progId, path))
-      Raise(err::kPermissionDenied, "RegisterModule", ErrorText(err::kPermissionDenied) + " " + RegistryFile());
+    ChangeProgId("RegisterModule", progId, path, written);
     written.push_back(progId);
   }
   return written;
@@ -105,14 +155,13 @@
 
 std::vector<std::string> UnregisterModule(const std::string& modulePath) {
   std::string path = Canonical(modulePath);
-  const ModuleExports* exports = LoadModule(path);
-  if (!exports) Raise(err::kErrorInLoadingDll, "UnregisterModule", ErrorText(err::kErrorInLoadingDll) + " " + path);
+  const ModuleExports* exports = RequireModule(path, "UnregisterModule");
   const std::optional<std::string> registry = TrustedRegistryText("UnregisterModule");
   std::vector<std::string> removed;
   for (std::size_t i = 0; i < exports->classCount; ++i) {
     std::string progId = std::string(exports->title) + "." + exports->classes[i].name;
     if (ModulePathIn(registry, progId) != path) continue;
-    WriteProfileString(RegistryFile(), kSection, progId, std::nullopt);
+    ChangeProgId("UnregisterModule", progId, std::nullopt, removed);
     removed.push_back(progId);
   }
   return removed;
@@ -127,13 +176,19 @@
 }
 
 ObjectRef CreateObject(std::string_view progId) {
-  auto fail = [&]() -> ObjectRef { Raise(err::kCannotCreateObject, std::string(progId)); };
+  const std::string id(progId);
+  auto fail = [&](const std::string& why) -> ObjectRef {
+    Raise(err::kCannotCreateObject, id, ErrorText(err::kCannotCreateObject) + ": " + why);
+  };
   auto dot = progId.find('.');
-  if (dot == std::string_view::npos) return fail();
-  const std::string path = ModulePathIn(TrustedRegistryText(std::string(progId)), std::string(progId));
-  if (path.empty()) return fail();
-  const ModuleExports* exports = LoadModule(path);
-  if (!exports) return fail();
+  if (dot == std::string_view::npos) return fail("\"" + id + "\" no tiene la forma Biblioteca.Clase");
+  const std::optional<std::string> registry = TrustedRegistryText(id);
+  if (!registry) return fail("todavía no existe el registro " + RegistryFile());
+  const std::string path = ModulePathIn(registry, id);
+  if (path.empty()) return fail("el registro " + RegistryFile() + " no indica ningún módulo para " + id);
+  const LoadedModule loaded = LoadModule(path);
+  if (!loaded.exports) return fail(path + " (" + loaded.failure + ")");
+  const ModuleExports* exports = loaded.exports;
   std::string_view className = progId.substr(dot + 1);
   for (std::size_t i = 0; i < exports->classCount; ++i) {
     if (!NamesEqual(exports->classes[i].name, className)) continue;
@@ -143,12 +198,14 @@
     } catch (const std::bad_alloc&) {
       Raise(err::kOutOfMemory, std::string(progId));
     } catch (...) {
-      return fail();
+      const Error cause = CurrentError();
+      return fail("la clase " + std::string(className) + " falla al crearse (error " +
+                  std::to_string(cause.Number) + ": " + cause.Description + ")");
     }
-    if (!object) return fail();
+    if (!object) return fail("el módulo " + path + " no entrega ningún objeto de la clase " + std::string(className));
     return object;
   }
-  return fail();
+  return fail("el módulo " + path + " no tiene la clase " + std::string(className));
 }
 
 ObjectRef GlobalObject(std::string_view progId) {
